The leaderboard round-trip benchmark says it measures a leaderboard of 100 rows, but it runs against a fresh database with one logged-in player and no stored score. Its figure is therefore the cost of a nearly empty answer, and a failed request is timed like a good one.

Let the benchmark run against leaderboards that really hold their rows, at 10 and at 100 rows, and report rows per second. An answer with any other number of rows should end the run with an error. The setup for the other benchmarks should stay as it is.

The comment over `LeaderboardRoundTrip` promises 100 rows, and the query does ask for up to 100. However, the `LoggedIn` fixture only starts a server over a fresh database and logs in "bench-player". Nothing stores a `TotalScore` before the timed loop starts, so the leaderboard holds at most one row, and probably none if the server lists only players who have a score. The benchmark therefore leaves out most of what a real leaderboard costs: reading the rows, writing them into the answer, parsing them on the client and handing them over.

The loop also hides this. The failure callback sets `answered` just as the success path does, and `rows` goes only to `DoNotOptimize`. An empty answer, a one-row answer and an error all count as valid iterations, so the output gives no hint that the board is empty.

The fixture is the right place to fill the board, because it already owns the server, the client and the frame loop that waits for an answer. I give its constructor a `ranked` count that defaults to 0. `LoggedIn run;` still compiles, and with 0 the fixture makes the same single login and stores no score, so the benchmarks that use it that way keep their setup. Writing rows straight into the database file would be faster, but it would tie the benchmark to the server's schema. Going through the client uses only the calls the game itself makes.

The client keeps the ticket of its last successful login, so one client can play every ranked player in turn: log in under a new custom id, store a score, and go on to the next. "bench-player" has to log in last, so that the timed calls run as the same player as today. It also takes one of the scores itself. If only the other players had scores, the total would depend on whether the server lists a player without one. With `ranked` at 10, "ranked-player-1" to "ranked-player-9" get the scores 1 to 9 and "bench-player" gets 10, which makes ten players in all under either reading.

The login limits need attention. The server options allow 120 logins per minute from one address by default, and a board of 100 needs 100 logins. That fits today, but a larger argument added later would run into the limit and look like a broken server. Raising `loginsPerMinutePerAddress` by `ranked` keeps the default headroom at any size. The limit per id needs no change, since each id logs in once per fixture.

Each setup call must finish before the next one starts, because a score has to go out under the ticket of the login before it. I move the existing login and its wait into a `Login` helper and add a `SetScore` helper of the same shape. Both return at once when `ok_` is already false. This matters because `UpdateStatistics` throws `BackendRefused` when no login has succeeded, so after a failed start or first login the fixture must not go on to store a score. The benchmark then reports the failure through `Ok()`, as it does now.

In the benchmark, `state.range(0)` gives the number of ranked players and also the `maxResults` of the query, so the request and the board always match. I choose 10 and 100: 10 is the default page size of `LeaderboardQuery`, and 100 is the size the comment already claims. Two sizes also help to separate the fixed cost of a round trip from the cost per row. Filling the board happens before the timed loop, so it lengthens the whole run but does not enter the measured time.

The row count is now checked in each iteration. Take a board of 100 whose request fails: today `rows` stays 0, `answered` becomes true, and the iteration is timed as if it were good. With the check, 0 differs from 100, so the run is marked with an error and the loop breaks. A complete answer gives `rows` equal to 100 and passes. The check is one integer comparison, which is negligible next to an HTTP round trip.

Two differences show in the output. The benchmark now takes an argument, so it appears once for 10 and once for 100 instead of under its single old name, and anyone who compares saved results by name has to match them up again. It also reports items per second, where an item is one row. The old figure should not be compared with either new one, since it timed a different answer.

No separate test seems necessary, because the row check makes the benchmark verify its own premise on every iteration. What still has to be checked by running it is that the server accepts this many new accounts in a quick burst. I expect it does, since the address limit is the only bound of that kind I know of in its options. If it refuses one, the fixture reports that and no misleading time comes out.

@@ -18,11 +18,14 @@
 
 class Owner : public engine::Component {};
 
-// A server over a fresh database, a client logged in to it, and an owner for the calls.
+// A server over a fresh database, a client logged in to it, and an owner for the calls. With
+// `ranked` above 0, that many players have a TotalScore, the logged-in one among them.
 class LoggedIn {
   public:
-    LoggedIn() {
+    explicit LoggedIn(int ranked = 0) {
         backend::ServerOptions options;
+        // Every ranked player logs in once, all from this address and likely within a minute.
+        options.loginsPerMinutePerAddress += ranked;
         options.dbPath = (dir_.Path() / "backend.db").string();
         options.log = [](const std::string&) {};
         server_ = std::make_unique<backend::BackendServer>(std::move(options));
@@ -32,11 +35,13 @@
             &engine_.SetService<engine::BackendClient>(std::make_unique<engine::HttpBackendClient>(
                 engine_, engine::BackendAddress{"127.0.0.1", server_->Port()}));
         owner_ = &engine_.CreateObject("Manager").AddComponent<Owner>();
-        bool in = false;
-        client_->LoginWithCustomId(
-            *owner_, {"bench-player", true, "BenchTitle"}, [&](const auto&) { in = true; },
-            [&](const auto&) { ok_ = false; });
-        while (!in && ok_) engine_.Frame(1.0 / 60);
+        for (int i = 1; i < ranked && ok_; ++i) {
+            Login("ranked-player-" + std::to_string(i));
+            SetScore(i);
+        }
+        // Last, as the client keeps the ticket of its latest login.
+        Login("bench-player");
+        if (ranked > 0) SetScore(ranked);
     }
     bool Ok() const { return ok_; }
     engine::Engine& Engine() { return engine_; }
@@ -44,6 +49,24 @@
     engine::Component& Caller() { return *owner_; }
 
   private:
+    // Both run frames until the answer is in. A failure clears ok_; after one they do nothing.
+    void Login(const std::string& customId) {
+        if (!ok_) return;
+        bool in = false;
+        client_->LoginWithCustomId(
+            *owner_, {customId, true, "BenchTitle"}, [&](const auto&) { in = true; },
+            [&](const auto&) { ok_ = false; });
+        while (!in && ok_) engine_.Frame(1.0 / 60);
+    }
+    void SetScore(int32_t score) {
+        if (!ok_) return;
+        bool stored = false;
+        client_->UpdateStatistics(
+            *owner_, {{"TotalScore", score, 0}}, [&] { stored = true; },
+            [&](const engine::BackendError&) { ok_ = false; });
+        while (!stored && ok_) engine_.Frame(1.0 / 60);
+    }
+
     // In this order: the engine's client goes before the server, the server before its files.
     bench::BenchDir dir_{"backend-bench"};
     std::unique_ptr<backend::BackendServer> server_;
@@ -71,15 +94,16 @@
 }
 BENCHMARK(StatisticsInFlight)->Arg(1)->Arg(4)->Arg(16)->UseRealTime();
 
-// One leaderboard of 100 rows, asked for and handed over.
+// One leaderboard of `ranked` rows, asked for and handed over.
 void LeaderboardRoundTrip(benchmark::State& state) {
-    LoggedIn run;
-    if (!run.Ok()) return state.SkipWithError("the server did not start or the login failed");
+    const int ranked = static_cast<int>(state.range(0));
+    LoggedIn run(ranked);
+    if (!run.Ok()) return state.SkipWithError("the server did not start or filling it failed");
     for (auto _ : state) {
         size_t rows = 0;
         bool answered = false;
         run.Client().GetLeaderboard(
-            run.Caller(), {"TotalScore", 0, 100, true, true},
+            run.Caller(), {"TotalScore", 0, ranked, true, true},
             [&](const std::vector<engine::LeaderboardEntry>& r) {
                 rows = r.size();
                 answered = true;
@@ -87,9 +111,15 @@
             [&](const engine::BackendError&) { answered = true; });
         while (!answered) run.Engine().Frame(1.0 / 60);
         benchmark::DoNotOptimize(rows);
+        // A short or failed answer would pass for a fast one.
+        if (rows != static_cast<size_t>(ranked)) {
+            state.SkipWithError("the leaderboard did not come back with all its rows");
+            break;
+        }
     }
+    state.SetItemsProcessed(state.iterations() * ranked);
 }
-BENCHMARK(LeaderboardRoundTrip)->UseRealTime();
+BENCHMARK(LeaderboardRoundTrip)->Arg(10)->Arg(100)->UseRealTime();
 
 // A frame's input stage with a client that has nothing in flight: the price of being there.
 void IdleClientFrameStage(benchmark::State& state) {
